The tests for a data folder named with --data do not cover a relative name, although the folder is promised back as an absolute path. Please cover that case, including the seeded key.ini, because a relative result would point elsewhere once the working folder changes.

ProvideNamedDataFolder promises to return the player's folder as an absolute path. The checks at the end of the named-folder test pass it blocked + "/data", which is built from root.filePath and so is already absolute, and the empty string. Both are refused with "". Neither input can show whether a relative name is resolved, so an implementation that handed a relative name back unchanged would still satisfy these two checks. A player typing kibbo --data records/mine is an ordinary case, so it deserves a check of its own.

The test has to control the working folder, which belongs to the whole process. A bare QDir::setCurrent followed by a second call to go back would be skipped if an ASSERT returned early, and later tests would then run from a temporary folder that is about to be deleted. I therefore prefer a small guard that remembers QDir::currentPath() and restores it in its destructor. The move itself stays in the test under ASSERT_TRUE, so that a failed move stops the test before it creates records/mine in the wrong place.

The result is best examined after the guard has gone out of scope. If the temporary folder is /tmp/x, the name "records/mine" should give /tmp/x/records/mine, which still works from the previous working folder. If the function returned "records/mine" instead, isAbsolute would be false. The canonical path would also fail to match, because the relative name would now be resolved against the restored working folder.

The temporary folder may be reached through a symbolic link, in which case the working folder can be reported under a different spelling from root.path(). For that reason I compare canonical paths instead of the raw string. The test should also pin down that key.ini in the returned folder equals the default one, which shows that seeding reaches the same folder. The program's behaviour does not have to change, since the declared contract already covers this case.

@@ -18,6 +18,12 @@
 bool Never(const std::string&) { return false; }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Goes back to the present working folder at the end of its scope.
+struct WorkingFolderKeeper {
+    ~WorkingFolderKeeper() { QDir::setCurrent(folder); }
+    const QString folder = QDir::currentPath();
+};
 
 // A program folder with its default key.ini and score.kib in data/, and an
 // empty home standing for ~/.local/share.
@@ -148,3 +154,20 @@
     EXPECT_EQ(ProvideNamedDataFolder(program(), blocked + "/data"), "");
     EXPECT_EQ(ProvideNamedDataFolder(program(), ""), "");
 }
+
+// A relative name is taken from the working folder and comes back absolute,
+// so that it names the same folder wherever the program goes afterwards.
+TEST_F(DataFolderTest, RelativeNamedFolderComesBackAbsolute)
+{
+    std::string chosen;
+    {
+        WorkingFolderKeeper keeper;
+        ASSERT_TRUE(QDir::setCurrent(root.path()));
+        chosen = ProvideNamedDataFolder(program(), "records/mine");
+    }
+    const QFileInfo made(QString::fromStdString(chosen));
+    EXPECT_TRUE(made.isAbsolute()) << chosen;
+    const std::string base = QFileInfo(root.path()).canonicalFilePath().toStdString();
+    EXPECT_EQ(made.canonicalFilePath().toStdString(), base + "/records/mine");
+    EXPECT_EQ(ReadWholeFile(chosen + "/key.ini"), ReadWholeFile(defaults() + "/key.ini"));
+}
